The thread exhaustion suite can only simulate a process that gets no new thread at all. A real process more often reaches its limit part way: one helper starts and the next one is refused. Nothing here covers that mix for the helper function or for "retry failed". The retry case also does not confirm that a thread was ever refused, or that the started uploads are distinct rows. Please cover running out after one thread in both places, and have the retry checks confirm the refusal and that no row starts twice.

The simulation rests on one flag, refusing_threads. While a ThreadsRefused object lives, the replaced pthread_create returns EAGAIN for every call; otherwise it forwards to the real function. The suite can therefore express two situations, all threads available or none available. A process that approaches its limit passes through a third one, where some requests succeed and later ones fail. That is the situation I want to be able to set up.

The mix matters most for retry_all. It works in runs, and as far as I know its contract, one helper checks the next run while the caller's thread claims the current one, and another helper starts the previous one. When no thread can be had, a stage runs on the caller's thread instead. With every helper refused, all the stages fall back together and nothing overlaps. With one helper granted and the next refused, a stage on a real thread sits next to a stage that fell back, and the hand-over between them has to hold as well.

The smallest extension is to give ThreadsRefused an allowance: the number of threads that can still be made before refusal begins. It defaults to 0, so a plain `ThreadsRefused refused;` keeps its present meaning. The alternative is to switch the flag on from inside a test at the right moment, for example from the start_upload hook. That would tie the test to which stage runs first, and the hook may itself run on a helper. An allowance counted where the threads are requested needs no such timing.

Concretely, take two thread requests made one after the other under a single guard. At present both see refusing_threads as true and both get EAGAIN. With an allowance of 1, the first request lowers threads_left from 1 to 0 and goes to the real pthread_create, and the second finds 0 and gets EAGAIN. With an allowance of 0, both are refused, exactly as today.

Thread requests can come from several threads at once, so the allowance has to be taken atomically. A plain load followed by a decrement could let two callers share the last place, or wrap the unsigned counter below zero. I use a compare-exchange loop that stops when the value reaches 0 and reports whether a place was taken. The allowance is only consulted while the flag is set, so threads made outside a guard do not consume it. The constructor sets the counters before it raises the flag, so a new guard does not inherit leftovers from the previous one.

I also want the guard to count refusals. The retry case asserts that the count and the number of started uploads equal kRows, but those assertions would hold just as well if retry_all never asked for a thread. The test would then pass without exercising the fallback it is named after. Requiring at least one refusal closes that hole. I ask for at least one and not an exact number, because how many helpers retry_all requests is its own business and may reasonably change.

The second weak spot is the check on started.size(). Suppose one of the 300 rows is started twice and another is not started at all. The vector still holds 300 entries, so the present check passes. Putting the same ids into a set gives 299, which differs from kRows and fails. A row handed over twice or skipped is exactly the mistake a mixed hand-over between threads could cause, so I keep the size check and add the distinct count beside it.

For retry_all itself I turn the existing body into a function that takes the allowance and call it from two tests. RetryAllRequeuesEveryRowWithoutHelpers keeps its name and passes 0; the new one passes 1. Copying the whole set-up of store, client and rows for a second case would be far longer and would drift. With 300 rows there is a first run of 250 and a second of 50, so two helpers are wanted: the check of the second run and the start of the first. One allowed thread therefore probably goes to the check, and the start is refused, which satisfies the refusal check in that case too.

on_helper deserves its own small case, because a failure there is much easier to read than one inside retry_all. With an allowance of 1, the first work should record a thread id different from the caller's, and its future should be valid. The second work should record the caller's id and leave an invalid future, the same sign of a fallback that the existing test checks with EXPECT_FALSE(answer.valid()). I wait on the first future before reading the id it wrote, so the read does not race with the helper.

Lifetimes need a little care there. The two ids are declared before the futures, so they outlive any waiting the futures may do on destruction. The comment above the retry case also has to change, since it says that every stage runs on the caller's thread, which is true only for an allowance of 0. The includes gain the set header, and the program under test needs no change.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,10 +29,25 @@
 namespace {
 
 std::atomic<bool> refusing_threads{false};
+std::atomic<std::size_t> threads_left{0};     // still to be had while refusing
+std::atomic<std::size_t> threads_refused{0};  // since the last ThreadsRefused was made
 
-// While one lives, no thread can be made.
+// Takes one of the threads still to be had; false when there is none.
+bool take_thread_left() {
+  std::size_t left = threads_left.load();
+  while (left > 0 && !threads_left.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0;
+}
+
+// While one lives, no thread can be made after the first `allowed` ones.
 struct ThreadsRefused {
-  ThreadsRefused() { refusing_threads = true; }
+  explicit ThreadsRefused(std::size_t allowed = 0) {
+    threads_left = allowed;
+    threads_refused = 0;
+    refusing_threads = true;
+  }
+  std::size_t refusals() const { return threads_refused.load(); }
   ~ThreadsRefused() { refusing_threads = false; }
   ThreadsRefused(const ThreadsRefused&) = delete;
   ThreadsRefused& operator=(const ThreadsRefused&) = delete;
@@ -41,7 +57,10 @@
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*start)(void*), void* argument) {
-  if (refusing_threads.load()) return EAGAIN;
+  if (refusing_threads.load() && !take_thread_left()) {
+    ++threads_refused;
+    return EAGAIN;
+  }
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
   return real(thread, attributes, start, argument);
@@ -76,9 +95,28 @@
   EXPECT_EQ(seen, "the work ran");
 }
 
-// "Retry failed" over two runs, each of whose helpers (the check of the next run, the start of
-// this one) cannot be had: every stage runs on the caller's thread and every row is requeued.
-TEST(ThreadExhaustion, RetryAllRequeuesEveryRowWithoutHelpers) {
+TEST(ThreadExhaustion, OnHelperFallsBackOnceTheThreadsRunOut) {
+  std::thread::id first;
+  std::thread::id second;
+  std::future<void> helped;
+  std::future<void> fell_back;
+  {
+    ThreadsRefused refused(1);
+    helped = on_helper([&first] { first = std::this_thread::get_id(); });
+    fell_back = on_helper([&second] { second = std::this_thread::get_id(); });
+    EXPECT_GE(refused.refusals(), 1u);
+  }
+  ASSERT_TRUE(helped.valid());
+  helped.get();
+  EXPECT_NE(first, std::this_thread::get_id());
+  EXPECT_FALSE(fell_back.valid());
+  EXPECT_EQ(second, std::this_thread::get_id());
+}
+
+// "Retry failed" over two runs, whose helpers (the check of the next run, the start of this one)
+// cannot be had after the first `allowed` ones: a stage without a helper runs on the caller's
+// thread, and every row is requeued and started once.
+void retry_all_requeues_every_row(std::size_t allowed) {
   testing::TempDir dir;
   auto store = state::SqliteTransferStore::open(dir / "state.db");
   ASSERT_TRUE(store) << store.error().display();
@@ -114,12 +152,14 @@
                            transfer::QueueSlotPermit) { started.push_back(row.id); };
   Result<std::size_t> count = std::size_t{0};
   {
-    ThreadsRefused refused;
+    ThreadsRefused refused(allowed);
     count = manager.retry_all(transfer::is_retry_candidate, hooks);
+    EXPECT_GE(refused.refusals(), 1u);
   }
   ASSERT_TRUE(count) << count.error().display();
   EXPECT_EQ(*count, kRows);
   EXPECT_EQ(started.size(), kRows);
+  EXPECT_EQ(std::set<std::string>(started.begin(), started.end()).size(), kRows);
   for (const PersistedTransfer& row : rows) {
     auto now = (*store)->load_transfer(row.id);
     ASSERT_TRUE(now && *now);
@@ -128,5 +168,13 @@
   manager.shutdown();
 }
 
+TEST(ThreadExhaustion, RetryAllRequeuesEveryRowWithoutHelpers) {
+  retry_all_requeues_every_row(0);
+}
+
+TEST(ThreadExhaustion, RetryAllRequeuesEveryRowWhenThreadsRunOutPartWay) {
+  retry_all_requeues_every_row(1);
+}
+
 }  // namespace
 }  // namespace lanternwick
